The render test of the intraday chart panel draws it at several window sizes, but no case chooses the net-funds tab. A window size at which the net-funds pane leaves the panel would therefore go unnoticed, and there is no saved picture of that pane to look at. We want render cases with the net-funds tab chosen: at 1280x720 and 1920x1010 with the panel at its design width, and at 1280x720 with the narrow panel. They should confirm that this pane has replaced the large-order one. Existing cases keep their test names and picture names.

A `RenderCase` today carries the window size, the `full` flag and `designWidth`. After the panel is opened and shown, the only choice the render test makes on it is the full-size mode, by setting `down` on `FullButton` and calling `ApplyFullMode`. Nothing there touches `FuncButton1`, so every normal-layout frame shows whichever lower pane the panel opens with. The net-funds pane is exercised by clicks in the fixture tests, where visibility and positions are compared, but it is not drawn by a render case.

That gap matters because visibility decides what the layout check looks at. `ExpectLaidOut` is documented to hold every shown control inside the board and to test shown controls for overlap, so a hidden `NetFundsPanel` is probably skipped altogether. If the pane ran past the panel's edge at 1280x720, the present cases would still pass. Once the tab is chosen before the frame is drawn, the existing check covers the pane without any new geometry rules.

I add the choice as one more field of `RenderCase`, `netFunds`, with a default of false. It stands after `designWidth`, so every existing initializer keeps its meaning: `RenderCase{1280, 720, false, 860}` still means the narrow panel with the tab it opens with. A separate test would have to repeat the scene, the page host, the subscriber, the scaled rectangle and the closing steps, and the two copies would drift apart. A field lets the new cases go through the same checks as the others.

The tab should be chosen the way a user chooses it. Setting `visible` on the two panes directly would only test the values the test itself wrote. The fixture's `Click` already does the right thing: it flips `down` on a selectable button and then calls the click handler. It is a member of the fixture, though, and the render test has a different base class. I therefore move its body into a free function, `ClickPanelButton`, which takes the panel, and leave `Click` as a one-line call to it, so the fixture tests read as before. The render test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a missing button fails inside the helper and would otherwise only return from the helper.

The click comes after `SetVisible(true)` and before the manager's update, so the frame that is drawn and saved already has the chosen tab. After the draw I check that `NetFundsPanel` is visible and `BigPanel` is not. Without these two checks, a click that had no effect would leave a case that passes while drawing the wrong pane. I make them only when `netFunds` is set, since that is the state the click is meant to produce, and I leave the tab a panel opens with out of it.

The picture names need care, because two cases at one size must not overwrite each other. Today the prefix comes from a nested conditional that yields `intraday-full`, `intraday-narrow` or `intraday`. I build it by appending a part for each option instead. For `RenderCase{1600, 900, true}` it still gives `intraday-full`, and for `RenderCase{1280, 720, false, 860}` it still gives `intraday-narrow`. The new `RenderCase{1280, 720, false, 860, true}` gives `intraday-narrow-net-funds`, so its picture lies beside the narrow one.

The parameter names have the same problem, since gtest requires them to be unique within a suite. With the present generator, `RenderCase{1280, 720, false, 1184, true}` would be called `1280x720`, the same as the first case. I append `NetFunds`, so it becomes `1280x720NetFunds`, and the narrow one becomes `1280x720NarrowNetFunds`. The suffix is empty for the existing cases, so their names do not change.

I pick three cases rather than repeating every size. 1280x720 and 1920x1010 are the smallest and largest windows in the list, and the narrow panel at 1280x720 is the tightest space the lower pane gets. I do not combine the tab with `full`, because the full-size mode hides both lower panes, and the new visibility checks would contradict it.

@@ -29,16 +29,19 @@
 
 using intradaytest::PanelFixture;
 
+// Clicks the panel's button of that name as a user does.
+void ClickPanelButton(AnalyseRealtimeChartUI* panel, const std::string& name) {
+    auto* button = kit::Find<VCButton>(panel, name);
+    ASSERT_NE(button, nullptr) << name;
+    // A toggle flips on the release, before its click handler runs.
+    if (button->selectable)
+        button->down = !button->down;
+    button->CallHandler(kHandlerClick, VCEventArgs{});
+}
+
 class AnalyseRealtimeChartUITest : public PanelFixture {
 protected:
-    void Click(const std::string& name) {
-        auto* button = kit::Find<VCButton>(panel, name);
-        ASSERT_NE(button, nullptr) << name;
-        // A toggle flips on the release, before its click handler runs.
-        if (button->selectable)
-            button->down = !button->down;
-        button->CallHandler(kHandlerClick, VCEventArgs{});
-    }
+    void Click(const std::string& name) { ClickPanelButton(panel, name); }
     VisualComponent* At(const std::string& name) const { return kit::Find(panel, name); }
 };
 
@@ -264,6 +267,8 @@
     int32_t height;
     bool full;
     int32_t designWidth = 1184;
+    // The net-funds tab chosen under the price pane; not with `full`, which hides both lower panes.
+    bool netFunds = false;
 };
 
 class AnalyseRealtimeChartUIRenderTest : public testing::TestWithParam<RenderCase> {};
@@ -301,6 +306,8 @@
         full->down = true;
         panel->ApplyFullMode();
     }
+    if (c.netFunds)
+        ASSERT_NO_FATAL_FAILURE(ClickPanelButton(panel, "FuncButton1"));
     scene.Manager()->Update(0.0f);
     panel->Update(0.016f);
     // Trades with the widest texts the list shows, for a look at the columns.
@@ -315,7 +322,18 @@
         rows.insert(rows.end(), widest.begin(), widest.end());
     trades->SetItems(rows);
     const std::vector<uint32_t> frame = scene.Draw();
-    const std::string name = c.full ? "intraday-full" : c.designWidth < 1184 ? "intraday-narrow" : "intraday";
+    // The chosen tab's pane is the one drawn, in place of the large orders'.
+    if (c.netFunds) {
+        EXPECT_TRUE(kit::Find(panel, "NetFundsPanel")->visible);
+        EXPECT_FALSE(kit::Find(panel, "BigPanel")->visible);
+    }
+    std::string name = "intraday";
+    if (c.full)
+        name += "-full";
+    if (c.designWidth < 1184)
+        name += "-narrow";
+    if (c.netFunds)
+        name += "-net-funds";
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName(name, "panel", c.width, c.height)));
 
     Layout layout;
@@ -392,11 +410,15 @@
                                          RenderCase{1600, 900, false}, RenderCase{1920, 1010, false},
                                          RenderCase{1600, 900, true}, RenderCase{1280, 720, false, 860},
                                          RenderCase{1440, 900, false, 860},
-                                         RenderCase{1920, 1010, false, 860}),
+                                         RenderCase{1920, 1010, false, 860},
+                                         RenderCase{1280, 720, false, 1184, true},
+                                         RenderCase{1920, 1010, false, 1184, true},
+                                         RenderCase{1280, 720, false, 860, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) + (info.param.full ? "Full" : "") +
-                                    (info.param.designWidth < 1184 ? "Narrow" : "");
+                                    (info.param.designWidth < 1184 ? "Narrow" : "") +
+                                    (info.param.netFunds ? "NetFunds" : "");
                          });
 
 }  // namespace
